When an animator blinks a graphic whose alpha something else in the same animator also drives, stopping the blink leaves the wrong alpha. If an alpha tween moves while the loop runs, the graphic goes back to the alpha from before the tween, and a finished tween does not correct it. If two loops share a graphic, the later one can restore the other's blink value, or flash its saved alpha while the other still blinks. A stopped blink should leave the alpha the graphic would have without any loop, and a remaining loop should keep control.

A loop borrows a graphic's alpha and has to give it back. Today it reads `g->color().w` into `restoreAlpha` in the update in which it starts, and `StopLoop` writes that number back. This is right only if nothing else in the animator has a say over that alpha between the two moments, and if the alpha read at the start is really the graphic's own.

The first assumption fails with an alpha tween. `Apply` calls `g->set_alpha(v.x)` and the loop then overwrites the result later in the same `Update`, which is the intended priority. The tween's value is recorded nowhere else, though, so `restoreAlpha` still holds whatever the graphic had when the blink began.

Take a tween from 0 to 1 and a hard loop with no parameter on the same graphic. In the first update the tween writes 0, then the loop saves 0 and shows the high alpha of 1. The parameter turns true and the tween runs to progress 1 under the blink. When the animator is disabled, `StopLoop` writes 0. The graphic is now invisible although its tween is at the true pose, and since a resting tween leaves its property alone by contract, a later update does not repair it either.

The second assumption fails with two loops. Suppose a graphic has alpha 0.6 and two hard loops with the default high alpha of 1 start in one update. The first saves 0.6 and writes 1, then the second saves that 1. On disable the first restores 0.6 and the second restores 1, so the graphic ends at 1 and the 0.6 is lost.

There is also a shorter fault while one of the two keeps running. The present code stops, starts and advances loops in a single pass. If the first loop is at phase 0.3 of a 0.5 period, it writes its low alpha of 0. If the second loop's parameter has just turned false, its `StopLoop` comes afterwards and puts its saved alpha over that 0, so the graphic flashes for one update in the middle of the other loop's dark half.

All three have one cause: the graphic's own alpha and the blink value share one slot, and each loop keeps a private, frozen copy of what it takes to be the former. I want one rule instead. While any loop of this animator runs on a graphic, every running loop on it holds the same `restoreAlpha`, and that number is the graphic's own alpha.

Two small helpers keep that rule. `OwnAlpha` answers what the graphic's own alpha is: the `restoreAlpha` of a loop already running on it, or otherwise its current colour alpha. `SetOwnAlpha` writes the graphic and also updates `restoreAlpha` in each running loop on it. A starting loop uses the first, and the alpha case of `Apply` uses the second. They are templates because `LoopState` is private to `Animator`; a free function cannot name it, but it can deduce it from `loops_`.

I considered having `StopLoop` look for an alpha tween on the same graphic and evaluate its pose. That would handle the finished tween, but it would discard an alpha that other code set while the tween was at rest, before the blink began. It would also do nothing for two loops. Following the writes as they happen respects both, because the last value written outside the blink is the one that comes back.

For the flash I split the loop work into two passes. The first stops every loop that is no longer wanted or whose graphic is gone, and the second starts and advances the rest. A stopping loop may then write the graphic's own alpha without asking whether others remain, because any loop still blinking writes after it in the same update. A loop that starts just as the last other one stops also reads the restored alpha rather than a blink value.

The order inside the start branch matters. `OwnAlpha` has to run before `running` is set, or the loop would find itself and read back its own stale `restoreAlpha`. It also has to run before the first blink write, as today. When two loops start together, the second finds the first already running and takes its 0.6, not the 1 on the graphic.

With the new lines the tween example ends at 1: `SetOwnAlpha` carries `restoreAlpha` from 0 up to 1 as the tween moves. The two-loop example ends at 0.6 whichever loop stops first. In the flash example the second loop writes 0.6 in the first pass and the first loop writes 0 over it in the second pass, so the dark half stays dark.

`Snap` goes through `Apply`, so it also refreshes what the loops give back. It still writes the pose to the graphic at once, as it does now, and a running loop takes over again at the next `Update`. `OnDisable` needs no new logic, because loops on one graphic all restore the same number and their order stops mattering.

The blink formula is unchanged: the same minimum period, the same smooth pulse and the same hard step. I move it into `BlinkAlpha` so that the second pass reads as start, advance, write. For a graphic with a single loop and no alpha tween, the saved value, the phase and the written alpha are what they are now. As far as I know the play scene blinks its text and the main scene fades its shade through separate clips, so neither should probably look different.

Tests should pin down the final alpha in each case: a tween that finishes under a running loop and then a disable, expecting 1, and two loops over an alpha of 0.6 and then a disable, expecting 0.6. A third should turn one of two loops off by its parameter while the other is in its low half, expecting the low alpha right after that update. A `Snap` during a blink followed by a disable should give the snapped pose.

@@ -3,7 +3,9 @@
  * and loops share. Callers register clips with AddTween and AddLoop and flip parameters with
  * SetBool; Update then advances progress and phase, and writes the results to the targets. Tweens
  * run before loops, so where both drive one graphic's alpha, the loop's value is the one left
- * standing. Targets are looked up through refs at each write, and one that is gone is passed over.
+ * standing while it runs. The tween's value is kept all the same: it counts as the graphic's own
+ * alpha, which the running loops on one graphic hold in common and give back when they stop.
+ * Targets are looked up through refs at each write, and one that is gone is passed over.
  */
 #include "engine/ui/animator.hpp"
 
@@ -35,6 +37,41 @@
     return t;
 }
 
+// The alpha a loop shows at `phase` seconds after its start.
+float BlinkAlpha(const AnimatorLoop& def, float phase) {
+    // Keeps the division and the wrap below defined for a zero or negative period.
+    float period = std::max(def.period, 1e-4f);
+    if (def.smooth) {
+        // High at the start of each period, low halfway. With a period of 2, phase 0.5 gives
+        // t = 0.5 and an alpha midway, phase 1 gives the low alpha, and phase 1.5 is midway again
+        // on the way up.
+        float t = Mathf::PingPong(phase * 2.0f / period, 1.0f);
+        return def.highAlpha + (def.lowAlpha - def.highAlpha) * t;
+    }
+    // With a period of 1, phase 0.25 is high, 0.75 is low, and 1.25 wraps to 0.25 and is high
+    // again.
+    return Mathf::Repeat(phase, period) < period * 0.5f ? def.highAlpha : def.lowAlpha;
+}
+
+// A graphic's own alpha is the one it would have with no loop on it. While loops run on the
+// graphic, each of them holds it in restoreAlpha, since the graphic itself shows a blink value.
+// The state type is deduced in the two functions below because it is private to Animator.
+template <class State>
+float OwnAlpha(const std::vector<State>& loops, const Graphic& g) {
+    for (const auto& l : loops)
+        if (l.running && l.def.graphic.get() == &g) return l.restoreAlpha;
+    return g.color().w;
+}
+
+// Writes the graphic's own alpha, and has every loop running on the graphic give back this value
+// rather than the one it found when it started.
+template <class State>
+void SetOwnAlpha(std::vector<State>& loops, Graphic& g, float alpha) {
+    for (auto& l : loops)
+        if (l.running && l.def.graphic.get() == &g) l.restoreAlpha = alpha;
+    g.set_alpha(alpha);
+}
+
 }  // namespace
 
 AnimatorTween AnimatorTween::AnchoredPosition(std::string parameter, RectTransform* rect, glm::vec2 whenFalse,
@@ -114,6 +151,7 @@
 }
 
 void Animator::Snap() {
+    // A graphic that is blinking shows the pose too, until its loop writes again in Update.
     for (auto& t : tweens_) {
         t.progress = GetBool(t.def.parameter) ? 1.0f : 0.0f;
         Apply(t);
@@ -132,7 +170,9 @@
             if (RectTransform* r = t.def.rect.get()) r->transform().set_localScale(v);
             break;
         case AnimatedProperty::Alpha:
-            if (Graphic* g = t.def.graphic.get()) g->set_alpha(v.x);
+            // A running loop covers this value in the same update, so the loop has to be told of
+            // it: a tween that has come to rest does not write it a second time.
+            if (Graphic* g = t.def.graphic.get()) SetOwnAlpha(loops_, *g, v.x);
             break;
     }
 }
@@ -153,38 +193,27 @@
         t.progress = Mathf::MoveTowards(t.progress, target, step);
         Apply(t);
     }
+    const auto wanted = [this](const LoopState& l) {
+        return l.def.graphic.get() != nullptr && (l.def.parameter.empty() || GetBool(l.def.parameter));
+    };
+    // All stops come before any blink. A stopping loop writes the graphic's own alpha, and another
+    // loop that stays on the graphic then writes over it in this same update.
+    for (auto& l : loops_)
+        if (!wanted(l)) StopLoop(l);
     for (auto& l : loops_) {
-        bool want = l.def.parameter.empty() || GetBool(l.def.parameter);
-        Graphic* g = l.def.graphic.get();
-        if (!want || !g) {
-            StopLoop(l);
-            continue;
-        }
-        // The starting update adds no time, so a loop begins at the high alpha. The graphic's
-        // current alpha must be saved here, before the first write below, or StopLoop would
-        // restore a blink value.
+        if (!wanted(l)) continue;
+        Graphic& g = *l.def.graphic.get();
         if (!l.running) {
+            // The own alpha must be taken before `running` is set, or the loop would find its own
+            // stale value, and before the first write below, or it would save a blink value.
+            l.restoreAlpha = OwnAlpha(loops_, g);
             l.running = true;
+            // The starting update adds no time, so a loop begins at the high alpha.
             l.phase = 0.0f;
-            l.restoreAlpha = g->color().w;
         } else {
             l.phase += l.def.unscaledTime ? unscaled : scaled;
         }
-        // Keeps the division and the wrap below defined for a zero or negative period.
-        float period = std::max(l.def.period, 1e-4f);
-        float a;
-        if (l.def.smooth) {
-            // high at the start of each period, low halfway
-            float t = Mathf::PingPong(l.phase * 2.0f / period, 1.0f);
-            // With a period of 2, phase 0.5 gives t = 0.5 and an alpha midway, phase 1 gives the
-            // low alpha, and phase 1.5 is midway again on the way up.
-            a = l.def.highAlpha + (l.def.lowAlpha - l.def.highAlpha) * t;
-        } else {
-            // With a period of 1, phase 0.25 is high, 0.75 is low, and 1.25 wraps to 0.25 and is
-            // high again.
-            a = Mathf::Repeat(l.phase, period) < period * 0.5f ? l.def.highAlpha : l.def.lowAlpha;
-        }
-        g->set_alpha(a);
+        g.set_alpha(BlinkAlpha(l.def, l.phase));
     }
 }
 
@@ -193,10 +222,14 @@
     // stale or default value on each update.
     if (!l.running) return;
     l.running = false;
+    // Written even if another loop still runs on the graphic: Update lets that loop write
+    // afterwards.
     if (Graphic* g = l.def.graphic.get()) g->set_alpha(l.restoreAlpha);
 }
 
 void Animator::OnDisable() {
+    // Loops running on one graphic hold the same restoreAlpha, so it does not matter which of them
+    // stops last.
     for (auto& l : loops_) StopLoop(l);
 }
 
